When someone starts the program with a Qt option whose value is joined by an equals sign, such as `-platform=xcb`, the refusal only calls it an unknown option. That misleads, because `-platform` itself is accepted. The refusal should also say that the value belongs in a separate argument.

The refusal has two wordings: "unknown option" for an argument that starts with a dash, and "unexpected argument" for the rest, each followed by `usage()`. For `-platform=xcb` the user reads "tessavar: unknown option '-platform=xcb'" and then the usage line. Neither says that the option is known and that only its spelling is wrong. The confusion is easy to fall into, since `qtOptionLength` is documented to take `-style=Fusion` as one argument.

Accepting the joined form would be the other way out, but I decide against it. These options are QApplication's to take, and it probably does not understand `-platform=xcb`, so the program would start and silently ignore the choice. A clear refusal is better. I also keep the existing first line and put the hint between it and the usage line, so whatever looks at the start or the end of the text still finds what it finds today.

To recognise the case I cut the argument at its first equals sign and ask `qtOptionLength` about the part before it. An answer of 2 means an option followed by its value, so I need no second list of names. Cutting at the first sign matters for `-platform=offscreen:size=800x600`, where the option must come out as `-platform`. `--bogus=1` gets no hint because its name is not a Qt option, and `platform=xcb` gets none because it lacks the dash. The hint names the option but does not spell out a corrected command, since a value with blanks would need shell quoting and an empty value would look odd.

With the new lines `-platform=xcb` gives the same first line, then "'-platform' takes its value as a separate argument, not after '='", then the usage. `--bogus` gives the text it gives now. A test should pin down both, together with the two-dash spelling `--platform=xcb`, whose hint keeps both dashes, and the value that contains a second equals sign.

@@ -53,6 +53,22 @@
     return 0;
 }
 
+// A further line for a refused argument such as "-platform=xcb": the option is known, but its value
+// has to be an argument of its own. Empty for any other argument.
+static QString separateValueHint(const QString &arg)
+{
+    // The first equals sign ends the name; the value may hold more of them, as in
+    // "-platform=offscreen:size=800x600".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    const QString option = arg.left(equals);
+    // 2 stands for an option with its value after it.
+    if (CommandLine::qtOptionLength(option) != 2)
+        return QString();
+    return QStringLiteral("'%1' takes its value as a separate argument, not after '='\n").arg(option);
+}
+
 CommandLine CommandLine::parse(const QStringList &args)
 {
     CommandLine result;
@@ -94,7 +110,7 @@
         result.output = (arg.startsWith(QLatin1Char('-')) ? QStringLiteral("tessavar: unknown option '%1'\n")
                                                           : QStringLiteral("tessavar: unexpected argument '%1'\n"))
                             .arg(arg) +
-                        usage();
+                        separateValueHint(arg) + usage();
         return result;
     }
     // "--help -platform offscreen" therefore gets the windowless wording.
